A bar's label can come from just one dataset field today. When rows share a date but differ in, say, the firm, the label cannot tell the bars apart, and naming two fields leaves the labels empty. Let the label field hold several field names separated by semicolons, with optional spaces around the names. The label should show their texts in the order named, joined by a comma and a space. Leave out unknown names, repeated names and fields that are empty in a row. Existing single-name settings must give the same labels as now, and bar heights still come from one field.

A series takes its label from whatever `m_labelField` holds. `refill()` passes that string whole to `ds->fieldIndex()` and keeps a single integer, `labelField`. Inside the row loop the label is `ds->displayText(r, labelField)` when the index is at least 0, and an empty `QString()` otherwise. So one name gives one column's text, and there is no way to ask for more.

That is a real limit for a chart with one bar per row. Several rows often share a date, and the comment in the loop already says that lines come in runs of one date. A chart labelled by date then shows the same text under every bar of the run, although the dataset has another column that would tell those bars apart. The only way round it is to build a combined column in the SQL statement, and a dataset that simply opens a whole table has no statement to change.

Take four rows with a Date and a Firm field: 01.03 and North, 01.03 and North, 01.03 and South, 01.03 and North. With the label field set to "Date", `m_labels` holds the single text "01.03" and all four rows store id 0. With "Date;Firm" the present lookup finds no such field and returns -1, so `m_labels` holds one empty string, again with id 0 four times. The user gets blank labels and no hint why.

I want the same string to carry a list. The setter takes one `QString`, and callers set it with a single field name, so a separator inside the string extends the setting without touching its signature. A second setter or a `QStringList` overload would need a new declaration and would leave open what `labelField()` returns. With a list in the string, the getter keeps returning what was set.

The semicolon is a sensible separator because a comma or a space may well occur in a column alias. It could still occur in a name, so I look up the whole string first and split it only when that lookup fails. A field whose own name contains a semicolon therefore keeps working, and so does any single name that resolves today. A string without a semicolon that matches no field yields no fields and an empty label, as now. I also do not trim in that case, so a padded single name that finds nothing today still finds nothing.

Once the string is split, each part is trimmed, because "Date; Firm" is the natural way to type a list. An empty part, such as the one after a trailing semicolon, names nothing and is skipped. An unknown name is skipped as well, and the other fields still provide their texts. Throwing would be out of step with this function, which treats an unknown label field as an empty label and an unknown value field as rows without bars.

A field named twice should appear once. `fieldIndex()` ignores case, so "Date;date" gives the same index twice, and comparing indexes catches that where comparing strings would not. The list holds only a few entries, so a linear `std::find` is enough. It needs `<algorithm>`, which the existing `std::min` and `std::max` calls should have had included directly anyway.

For the joined text I use a comma and a space. Inserting a line break would depend on how the chart paints its labels, which would still have to be checked. A field that is empty in a row adds neither text nor separator, so a row with date 01.03 and no firm reads "01.03" rather than "01.03, ". If the first field is the empty one, the label starts directly with the next text.

With the new lookup, "Date;Firm" resolves to two indexes, and the four rows above read "01.03, North", "01.03, North", "01.03, South" and "01.03, North". `m_labels` then holds two texts and the stored ids are 0, 0, 1, 0. The setting "Date;Frm", with the second name misspelt, gives "01.03" for all four rows, where the present code gives an empty label.

The sharing of labels needs no new logic. It compares the finished text with the previous label and then asks the hash, and a joined text works there as well as a plain one. Two rows made from different fields may happen to read the same, for example one with only a date and one whose other field contains that date. They share an entry, which is harmless because the entry is only the text to show.

The cost stays in proportion. Names are resolved once before the loop, so no row pays for splitting or lookup. With one field, the helper returns that field's display text without joining anything. With several fields, each row costs one `displayText()` call per field plus the concatenation, and that cost comes only with a list.

I keep the value field to a single name. A bar has one height, and a list there would force a choice between summing, stacking and picking one, which is a different feature. Since the two setters sit next to each other and look alike, a short comment on each should state the difference, and the description at the top should mention the list.

A test should pin the four-row example with its two distinct texts, and a single name giving the same labels as before. It should also cover spaces around names, a trailing semicolon, an unknown name beside a known one, a name repeated in another case, and a row where the first or the second field is empty. A field whose own name contains a semicolon deserves a case too, since it is the reason the whole string is tried first. Values and limits should come out the same whichever label field is set.

@@ -3,14 +3,73 @@
  * touching the dataset. Binding or changing a field name refills at once, while the dataset's own
  * signals refill or empty the arrays later. Each path ends in changed(), which tells the chart to
  * repaint.
+ *
+ * The label field may name several fields, separated by semicolons ("Date;Firm"). The label of a
+ * bar is then the texts of those fields in its row, joined in the order they are named.
  */
 #include "BarSeries.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// Separates the field names in a label field.
+const QLatin1Char nameSeparator(';');
+// Separates the texts of those fields in a label.
+const QLatin1String textSeparator(", ");
+
+// The indexes of the fields that `names` stands for, in the order they are named; empty when the
+// dataset has none of them.
+std::vector<int> fieldsNamed(const Dataset& ds, const QString& names)
+{
+    std::vector<int> fields;
+    // The whole string is tried first, so a field whose own name holds a semicolon is still found.
+    const int whole = ds.fieldIndex(names);
+    if (whole >= 0) {
+        fields.push_back(whole);
+        return fields;
+    }
+    // Without a semicolon this is one unknown name, not a list.
+    if (!names.contains(nameSeparator))
+        return fields;
+    const QStringList parts = names.split(nameSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // A trailing or doubled semicolon leaves an empty part, which names no field.
+        if (name.isEmpty())
+            continue;
+        const int field = ds.fieldIndex(name);
+        // An unknown name is left out, and the other fields still make the label. A field named
+        // twice is shown once; comparing indexes finds it in any letter case.
+        if (field < 0 || std::find(fields.begin(), fields.end(), field) != fields.end())
+            continue;
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The label of one row: the texts of `fields` joined, or an empty string without any field.
+QString labelText(const Dataset& ds, int row, const std::vector<int>& fields)
+{
+    if (fields.empty())
+        return QString();
+    QString text = ds.displayText(row, fields.front());
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const QString part = ds.displayText(row, fields[i]);
+        // A field that is empty in this row adds no separator either.
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += textSeparator;
+        text += part;
+    }
+    return text;
+}
+}
 
 BarSeries::BarSeries(QObject* parent) : QObject(parent) {}
 
@@ -26,12 +85,15 @@
     refill();
 }
 
+// Takes one field name, not a list: a bar has one height.
 void BarSeries::setValueField(const QString& field)
 {
     m_valueField = field;
     refill();
 }
 
+// Takes one field name or several separated by semicolons; labelField() returns the string as it
+// was set.
 void BarSeries::setLabelField(const QString& field)
 {
     m_labelField = field;
@@ -80,7 +142,8 @@
         return;
     }
     const int valueField = ds->fieldIndex(m_valueField);
-    const int labelField = ds->fieldIndex(m_labelField);
+    // The names are resolved once here, so the rows pay only for reading the texts.
+    const std::vector<int> labelFields = fieldsNamed(*ds, m_labelField);
     const int rows = ds->recordCount();
     // Reading rows by position leaves the dataset's current row where it is,
     // and the grids bound to it have nothing to redraw.
@@ -109,8 +172,9 @@
             }
         }
         m_values.push_back(v);
-        const QString text = labelField >= 0 ? ds->displayText(r, labelField) : QString();
-        // Lines come in runs of one date, so the previous label answers most rows.
+        const QString text = labelText(*ds, r, labelFields);
+        // Lines come in runs of one date, so the previous label answers most rows when the date
+        // is the label. Labels of several fields are compared as joined texts.
         int id = lastId >= 0 && m_labels[lastId] == text ? lastId : ids.value(text, -1);
         if (id < 0) {
             id = int(m_labels.size());
